A workbook whose relationships write worksheet or main document targets with backslashes, such as `worksheets\sheet1.xml`, is not opened reliably. A target like `xl\worksheets\sheet1.xml` is reported as a missing part, a sheet can lose its charts without a word, and a sheet with a broken relationship can show the cells of another sheet. Treat a backslash in these targets as a folder separator, as archive entry names already are. A fallback part that another sheet reads must then be refused as missing, and errors about such parts should name them with forward slashes.

The opener turns each sheet entry into a part path through `sheet_part_path`, and it uses the result in three ways: to add up the progress total, to record which parts are claimed, and to read the sheet. The path keeps whatever separators the relationship target was written with. The archive lookup is more lenient. `package_entry_name` reads a backslash as a slash and ignores ASCII case, so a path with a stray backslash may still find its entry while every other use of the same string goes wrong.

The clearest failure is in the claim check. `claimed_parts` holds `ascii_lower` of each part a sheet reads through its relationship, so that a sheet with a broken relationship cannot take one of those parts by its fallback name. `ascii_lower` folds case but not separators. The set therefore compares paths more strictly than the archive does, and two spellings of one entry pass as two different parts.

Take a sheet Budget with the target `worksheets\sheet2.xml`, and a sheet Costs with `sheetId` 2 and a relationship id that is in neither map. Today Budget claims `xl/worksheets\sheet2.xml`, and Costs falls back to `xl/worksheets/sheet2.xml`. The insert succeeds, a warning is recorded that the relationship was not found, and the same entry is read again. Costs then shows Budget's cells, which is exactly what the comment above `claimed_parts` says must not happen.

With both paths spelled with forward slashes, Budget claims `xl/worksheets/sheet2.xml`, the insert for Costs fails, and the open returns `missing_part` with that path. That is a stricter result than today for this damaged file. It is also the result the same file already gets when Budget's target is written with a forward slash, so I consider it the right one.

The second failure comes from resolving the target. `resolve_xl_target` is documented to strip a leading slash and to prefix `xl/` unless it is present, and `worksheet_part_path` probably relies on it. For the target `xl\worksheets\sheet1.xml` the prefix is not recognised, so the path becomes `xl/xl\worksheets\sheet1.xml`. No entry matches that even after folding, and the sheet is reported missing although it is in the archive. With the separators replaced first, the target is `xl/worksheets/sheet1.xml` and resolves to itself.

The third failure is silent. For `worksheets\sheet1.xml` the worksheet itself is found, but its relationship part is probably derived from the same string with `sheet_rels_path`, which splits off the last segment at a slash. That gives a `_rels` folder directly under `xl`, where no worksheet's relationship part is stored. Since a sheet without relationships is perfectly normal, nothing complains, and the sheet's drawings and charts are simply not there. In a diff they would look deleted, so this needs fixing as much as the loud failure does.

This ordering decides where the replacement has to happen. Folding the finished path would cure the claim check, but it would come too late for `xl\worksheets\sheet1.xml`, because the wrong prefix is already in place by then. Folding only the key in `claimed_parts` would leave the other two failures alone. So I replace the separators in the targets themselves, before any resolving, with a small helper, `with_forward_slashes`.

I do not want to repeat that step at each use. The present code makes the same decision three times: whether the entry has a worksheet relationship, whether it is another kind of sheet, and which part it reads. I gather this in `locate_sheets`, which takes the relationships, corrects the worksheet targets and returns one `LocatedSheet` per entry. The progress total, the claims and the reading loop then work from the same answer and cannot disagree about a path. It takes `WorkbookRelationships` by value, and the caller moves its copy in, because nothing after that point needs the maps.

A `LocatedSheet` has to keep the distinctions the loop draws now. `other_kind` is set only when the relationship id is absent from the worksheet map and present among the other sheets, so a chart or macro sheet still gets an empty grid and no part. `related` is true only when the worksheet map holds the id. An entry with no relationship id at all is therefore neither of these, and it still goes through the fallback check without the warning, because that warning stays conditional on `relationship_id`.

The main document has the same weakness. When the usual workbook part is absent, `read_workbook_part` takes the path from `office_document_part` and returns it as the workbook's path. With a target such as `book\main.xml` the bytes are found, but the folder derived from that path is wrong, both for the workbook's own relationship part, which is probably located the same way as a sheet's, and for worksheet targets resolved against it. I pass it through `with_forward_slashes` and then `normalize_part_path`.

Normalising there matters because this path has already been resolved once when I receive it. A target written `\book\main.xml` becomes `/book/main.xml` after the replacement, and part paths carry no leading slash. `normalize_part_path` drops the empty segment and settles any `..` segment that had been hidden behind a backslash. A path that is already normal and uses slashes comes out as it went in, so ordinary packages are unaffected.

Archives that store their entry names with backslashes need checking too, since those are the likeliest companions of such targets. They keep working: `package_entry_name` tries the exact name and then the folded match, so a path with forward slashes finds an entry stored as `xl\worksheets\sheet1.xml`. The one theoretical difference is an archive holding both spellings as separate entries, where the forward-slash entry is now the exact match. I accept that, because the two names denote the same package part.

One visible effect is in error texts. A missing or unreadable worksheet, or a malformed main document, is now named with forward slashes even where the relationship used backslashes. The kinds of the errors do not change, and targets written with forward slashes keep their text. Drawing targets inside a sheet's own relationship part are handled by `read_sheet_charts`, so I leave them to that function.

Tests should pin each failure separately. One opens a workbook with the target `xl\worksheets\sheet1.xml` and expects its cells. One uses `worksheets\sheet1.xml` with a drawing and expects the chart to be present. One builds the Budget and Costs case and expects a `MissingPart` error for `xl/worksheets/sheet2.xml`. A last one names the main document as `book\main.xml` with worksheets beside it and expects the sheets to open without fallback warnings. The same packages written with forward slashes should give equal results.

@@ -1,5 +1,6 @@
 #include "core/src/readers/excel_open_xml/workbook_opener.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -57,6 +58,14 @@
   return std::unexpected(PackageError::read_part_failed(std::string(path), bytes.error().message()));
 }
 
+// Some writers separate folders with "\" in relationship targets as in entry
+// names. The archive lookup reads it as "/", but whatever takes a path apart
+// or compares two of them needs the one separator.
+std::string with_forward_slashes(std::string path) {
+  std::ranges::replace(path, '\\', '/');
+  return path;
+}
+
 // "xl/workbook.xml"; when it is absent, and the package is not XLSB, the
 // part its own relationships name as the main document, wherever it is.
 std::expected<WorkbookPart, PackageError> read_workbook_part(ZipContainer& container) {
@@ -72,14 +81,16 @@
   }
   const std::optional<std::string> main = office_document_part(container);
   if (!main) return std::unexpected(std::move(bytes.error()));
-  auto found = read_named_workbook_part(container, *main);
+  std::string path = normalize_part_path(with_forward_slashes(*main));
+  auto found = read_named_workbook_part(container, path);
   if (!found) return std::unexpected(std::move(found.error()));
-  return WorkbookPart{*main, std::move(*found)};
-}
-
-// The worksheet part of a sheet entry. Targets of the usual workbook part
-// are read under "xl/" as written; those of a workbook part elsewhere are
-// relative to its folder.
+  return WorkbookPart{std::move(path), std::move(*found)};
+}
+
+// The worksheet part of a sheet entry, from targets whose separators are
+// already "/" (see locate_sheets). Those of the usual workbook part are read
+// under "xl/" as they stand; those of a workbook part elsewhere are relative
+// to its folder.
 std::string sheet_part_path(const SheetEntry& entry, std::size_t position,
                             std::string_view workbook_part, const RelationshipMap& worksheets) {
   const std::optional<std::string_view> rel_id =
@@ -91,6 +102,38 @@
     }
   }
   return worksheet_part_path(rel_id, entry.sheet_id, position, worksheets);
+}
+
+// Where one sheet entry is read from, decided once for the progress total,
+// the claims on parts and the reading itself.
+struct LocatedSheet {
+  // Set for a chart, dialog or macro sheet, which has no worksheet part.
+  std::optional<SheetKind> other_kind;
+  std::string part;      // the worksheet part; empty with `other_kind`
+  bool related = false;  // its relationship names the part, not the fallback
+};
+
+// One LocatedSheet per entry, in order.
+std::vector<LocatedSheet> locate_sheets(const std::vector<SheetEntry>& entries, std::string_view workbook_part,
+                                        WorkbookRelationships rels) {
+  // Before any target is resolved: "xl\worksheets\sheet1.xml" is under "xl/".
+  for (auto& [id, target] : rels.worksheets) target = with_forward_slashes(std::move(target));
+
+  std::vector<LocatedSheet> located;
+  located.reserve(entries.size());
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const SheetEntry& entry = entries[index];
+    LocatedSheet& sheet = located.emplace_back();
+    sheet.related = entry.relationship_id && rels.worksheets.contains(*entry.relationship_id);
+    if (entry.relationship_id && !sheet.related) {
+      if (auto other = rels.other_sheets.find(*entry.relationship_id); other != rels.other_sheets.end()) {
+        sheet.other_kind = other->second;
+        continue;
+      }
+    }
+    sheet.part = sheet_part_path(entry, index + 1, workbook_part, rels.worksheets);
+  }
+  return located;
 }
 
 // The content types and the package relationships are not needed to read
@@ -116,16 +159,11 @@
 
 // The recorded sizes of the worksheet parts the sheets will read (a part
 // that is missing counts nothing: its sheet fails the open).
-std::uint64_t worksheet_bytes(const ZipContainer& container, const std::vector<SheetEntry>& entries,
-                              std::string_view workbook_path, const WorkbookRelationships& rels) {
+std::uint64_t worksheet_bytes(const ZipContainer& container, const std::vector<LocatedSheet>& located) {
   std::uint64_t total = 0;
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    const SheetEntry& entry = entries[index];
-    if (entry.relationship_id && !rels.worksheets.contains(*entry.relationship_id) &&
-        rels.other_sheets.contains(*entry.relationship_id)) {
-      continue;
-    }
-    auto name = container.package_entry_name(sheet_part_path(entry, index + 1, workbook_path, rels.worksheets));
+  for (const LocatedSheet& sheet : located) {
+    if (sheet.other_kind) continue;
+    auto name = container.package_entry_name(sheet.part);
     if (!name) continue;
     if (const std::optional<ZipEntryInfo> info = container.entry_info(*name)) {
       total = saturating_add(total, info->uncompressed_size);
@@ -238,32 +276,28 @@
   // name, nor a fallback part an earlier sheet read, or one sheet's cells
   // would show up as another's.
   std::unordered_set<std::string> claimed_parts;
-  for (std::size_t index = 0; index < entries->size(); ++index) {
-    const SheetEntry& entry = (*entries)[index];
-    if (entry.relationship_id && rels->worksheets.contains(*entry.relationship_id)) {
-      claimed_parts.insert(ascii_lower(sheet_part_path(entry, index + 1, workbook_path, rels->worksheets)));
-    }
-  }
-
-  if (progress != nullptr) progress->expect(worksheet_bytes(container, *entries, workbook_path, *rels));
+  const std::vector<LocatedSheet> located = locate_sheets(*entries, workbook_path, std::move(*rels));
+  for (const LocatedSheet& sheet : located) {
+    if (sheet.related) claimed_parts.insert(ascii_lower(sheet.part));
+  }
+
+  if (progress != nullptr) progress->expect(worksheet_bytes(container, located));
 
   ChartCache chart_cache;
   workbook.sheets.reserve(entries->size());
   for (std::size_t index = 0; index < entries->size(); ++index) {
     const SheetEntry& entry = (*entries)[index];
+    const LocatedSheet& sheet = located[index];
     // A chart, dialog or macro sheet has no worksheet part: it must neither
     // fail the open nor read another sheet's part through the fallback path.
-    if (entry.relationship_id && !rels->worksheets.contains(*entry.relationship_id)) {
-      if (auto other = rels->other_sheets.find(*entry.relationship_id);
-          other != rels->other_sheets.end()) {
-        workbook.sheets.push_back(
-            Sheet{Grid(0, 0), entry.sheet_id, pool.intern(entry.name), other->second});
-        continue;
-      }
-    }
-    const std::string part = sheet_part_path(entry, index + 1, workbook_path, rels->worksheets);
+    if (sheet.other_kind) {
+      workbook.sheets.push_back(
+          Sheet{Grid(0, 0), entry.sheet_id, pool.intern(entry.name), *sheet.other_kind});
+      continue;
+    }
+    const std::string& part = sheet.part;
     const StringId name = pool.intern(entry.name);
-    if (!entry.relationship_id || !rels->worksheets.contains(*entry.relationship_id)) {
+    if (!sheet.related) {
       if (!claimed_parts.insert(ascii_lower(part)).second) return std::unexpected(PackageError::missing_part(part));
       if (entry.relationship_id) {
         workbook.read_warnings.push_back(
